The "Graph Options" tests leave gaps where a fault could pass unnoticed. The marker size check reads only one of the three curves. The line, points-with-line and circle buttons are never clicked, and nothing shows that a click leaves a curve's colour and line width alone. After the dialog is deleted and opened again, the new one is checked only for existing. Please have the tests check the size on every curve, click those three buttons too, confirm that colours and line widths survive, and show that a reopened dialog displays the record and still drives it and the curves.

The dialog makes one promise with two targets: a change goes to the opener's record and to the style of each curve, at once. The tests check this promise unevenly. After the clicks in the first test, the record is compared and then a loop walks over `widget->Plot().styles`. The marker size test compares the record and then only `styles[2]`. The test about reopening ends by confirming that `second` is not null and is the pointer the widget reports, which says nothing about whether its controls work.

The marker size gap is easiest to see with a value. Suppose the typed text gives 7 and a fault makes the program write only to the last curve, so curves 0 and 1 keep the default size of 4. The present lines compare `record.markerSize` with 7 and `styles[2].markerSize` with 7, and both pass. With a check of every curve, the same situation fails on curve 0, because 4 is not 7, and the failure message names that curve.

Since four tests need the same comparison, I put it in one helper in the test namespace, `CheckRecordAndCurves`. It takes the record, the widget and a callable, and runs the callable on the record first and then on each curve's style. The alternative is to copy the loop from the first test into the others, but a copied loop is easy to narrow by accident, and the single index in the size test shows what a narrower check misses. A callable also lets each test state only the fields it cares about.

The existing loop has a quiet weakness that the helper should not inherit: a range-based loop over an empty container passes without checking anything. The helper therefore asserts that there are at least three styles before it loops. I compare with "at least" because the tests depend on the three curves being covered, and an exact container size is not something they need to fix. Each iteration also carries a trace with the curve number, since a bare mismatch inside a shared helper would not say which curve is wrong.

Next come the buttons that no test clicks. I add a table of five clicks, each with the graph style and the marker style expected afterwards. The record starts with its defaults, `kGraphLine` and `kMarkerSquare`. Clicking `graphStylePointLine` should give `kGraphPointsLine` with squares still in place, then `graphStyleCrosses` should give `kMarkerCross` with `kGraphPointsLine` kept. The remaining rows alternate in the same way and end with `kGraphLine` and `kMarkerCircle`. Every row therefore checks both that the clicked choice took effect and that the other one did not move.

The order of the rows matters. Clicking a radio button that is already checked need not produce any change, so a first click on `graphStyleLine` would prove nothing when the record already holds `kGraphLine`. I place that button last, when the style is `kGraphPoints`, so the click has to do real work. The marker buttons are clicked while the style is one that draws markers, which keeps the test independent of how the dialog might treat them for a plain line.

The curves need a known starting point too, because I should not assume which marker style a curve gets when the image is set. `ChangeAllCurveStyles` is public on the widget, so the test uses it to copy the record into each curve and then gives each one its own `lineWidth` and red component: 2 and 0.0, 3 and 0.25, 4 and 0.5. After the five clicks those values must still be there. If the program copied the whole record into every curve, the style comparisons would all pass, but the line widths would all read 1 and this last loop would fail on curve 0.

For the new clicks I call `click()` on the button instead of `QTest::mouseClick`. A simulated mouse click lands at the centre of the widget, and a radio button reacts only where its indicator and label are, so a short label in a wide layout could be missed. The existing mouse clicks stay as they are, so the path through real mouse events is still exercised for the controls they cover.

The reopening test needs a small story. Before the first dialog is deleted, a click on `graphStylePoint` moves the record away from its default. The second dialog must then show `graphStylePoint` checked; a dialog that came up with default controls would show the line style and fail. A click on `graphStyleCrosses` in that second dialog must reach the record and all curves, while `kGraphPoints` from the first dialog stays. This catches a new dialog that appears correctly but is not connected to anything.

I stay within what the interfaces state. The dialog's header says it sets the drawing style, the marker shape, the marker size and the filled markers, so colour and line width are fair to pin down as untouched. I do not test passing a different record on a second request, or calling `close()` on the dialog, because neither result is settled by what I know of the program. I also leave out buttons for the square marker and the filled styles, since I would have to guess their object names.

Nothing in the existing expectations is weakened. The first test keeps its three comparisons and applies them to the record and the curves through the helper, and the size test still covers the curve at index 2 because the helper requires at least three styles. The only new include is `<string>`, for `std::to_string` in the traces. The program itself does not change, so all of this should pass as it stands, and the gain is that a partial update or an overwritten curve setting now fails with a message saying where.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace simple_options_test {
 
@@ -27,6 +28,21 @@
     image->SetDisplayType(kLinePlotDisplay);
     w->SetImage(image);
     return w;
+}
+
+// Runs the check on the opener's record and on the style of each curve. The curves hold styles of
+// their own, so a correct record alone would not show that the plot changed.
+template <class Check>
+void CheckRecordAndCurves(const TPlotStyle& record, const TGraphWidget& widget, Check check)
+{
+    check(record);
+    // A loop over missing styles would pass without looking at anything.
+    ASSERT_GE(int(widget.Plot().styles.size()), 3);
+    int curve = 0;
+    for (const TPlotStyle& s : widget.Plot().styles) {
+        SCOPED_TRACE("curve " + std::to_string(curve++));
+        check(s);
+    }
 }
 
 } // namespace simple_options_test
@@ -60,15 +76,56 @@
     QTest::mouseClick(dialog->findChild<QRadioButton*>("graphStyleCrosses"), Qt::LeftButton);
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("graphStylePoint")->isChecked());
     QTest::mouseClick(dialog->findChild<QCheckBox*>("graphStyleDrawFilled"), Qt::LeftButton);
-    EXPECT_EQ(record.graphStyle, kGraphPoints);
-    EXPECT_EQ(record.markerStyle, kMarkerCross);
-    EXPECT_TRUE(record.drawFilledMarkers);
-    // The curves hold styles of their own, so a correct record alone would not show that the plot
-    // changed.
-    for (const TPlotStyle& s : widget->Plot().styles) {
+    CheckRecordAndCurves(record, *widget, [](const TPlotStyle& s) {
         EXPECT_EQ(s.graphStyle, kGraphPoints);
         EXPECT_EQ(s.markerStyle, kMarkerCross);
         EXPECT_TRUE(s.drawFilledMarkers);
+    });
+}
+
+TEST(SimpleGraphOptions, EachClickKeepsTheOtherSettings)
+{
+    std::unique_ptr<TGraphWidget> widget(ThreeCurveWidget());
+    TPlotStyle record;
+    TSimpleGraphOptionsWindow* dialog = widget->OpenSimpleOptionsWindow(&record);
+    ASSERT_NE(dialog, nullptr);
+    // The curves start with the record's choices but differ in settings the dialog does not offer.
+    int curve = 0;
+    widget->ChangeAllCurveStyles([&](TPlotStyle& s) {
+        s = record;
+        s.lineWidth = std::int16_t(2 + curve);
+        s.color.red = 0.25f * float(curve);
+        ++curve;
+    });
+    // The record starts with a line and squares. Each row picks something that is not chosen yet,
+    // because a click on a checked button need not change anything.
+    const struct {
+        const char* button;
+        int graphStyle;
+        int markerStyle;
+    } clicks[] = {{"graphStylePointLine", kGraphPointsLine, kMarkerSquare},
+                  {"graphStyleCrosses", kGraphPointsLine, kMarkerCross},
+                  {"graphStylePoint", kGraphPoints, kMarkerCross},
+                  {"graphStyleCircles", kGraphPoints, kMarkerCircle},
+                  {"graphStyleLine", kGraphLine, kMarkerCircle}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        auto* button = dialog->findChild<QRadioButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        // Unlike a mouse click at the widget's centre, click() cannot miss a short label.
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        CheckRecordAndCurves(record, *widget, [&c](const TPlotStyle& s) {
+            EXPECT_EQ(s.graphStyle, c.graphStyle);
+            EXPECT_EQ(s.markerStyle, c.markerStyle);
+        });
+    }
+    curve = 0;
+    for (const TPlotStyle& s : widget->Plot().styles) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        EXPECT_EQ(s.lineWidth, 2 + curve);
+        EXPECT_FLOAT_EQ(s.color.red, 0.25f * float(curve));
+        ++curve;
     }
 }
 
@@ -89,8 +146,7 @@
         size->clear();
         // No Return is sent, so the size has to take effect from typing alone.
         QTest::keyClicks(size, QString::fromLatin1(c.text));
-        EXPECT_EQ(record.markerSize, c.size);
-        EXPECT_EQ(widget->Plot().styles[2].markerSize, c.size);
+        CheckRecordAndCurves(record, *widget, [&c](const TPlotStyle& s) { EXPECT_EQ(s.markerSize, c.size); });
     }
 }
 
@@ -100,6 +156,8 @@
     TPlotStyle record;
     TSimpleGraphOptionsWindow* first = widget->OpenSimpleOptionsWindow(&record);
     EXPECT_EQ(widget->OpenSimpleOptionsWindow(&record), first);
+    // Moves the record off its default, so that the next dialog has something to show.
+    first->findChild<QRadioButton*>("graphStylePoint")->click();
     // Deleting the dialog directly must also clear the widget's pointer to it, or the next call
     // would hand out a dangling one.
     delete first;
@@ -109,4 +167,11 @@
     // address.
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(widget->SimpleOptionsWindow(), second);
+    EXPECT_TRUE(second->findChild<QRadioButton*>("graphStylePoint")->isChecked());
+    // The new dialog has to reach the record and the curves as the first one did.
+    second->findChild<QRadioButton*>("graphStyleCrosses")->click();
+    CheckRecordAndCurves(record, *widget, [](const TPlotStyle& s) {
+        EXPECT_EQ(s.graphStyle, kGraphPoints);
+        EXPECT_EQ(s.markerStyle, kMarkerCross);
+    });
 }
